The dispatch test for the face-tint script calls only selector 1 when it checks that a failed `GetActiveMovie` is passed on and the movie is released. The modifiers behind selectors 2 and 3 are not covered there. The test also makes no call with too few arguments, although the host header defines an error for that case. Extend it to run the failing-player check for each of the three modifiers, and to expect the argument-count error for every count below a modifier's declaration. Tie the argument counts to the registered method table, so that they cannot drift from it.

The dispatch test sets `host.player.failWith` to `kErrFailed` and then makes one call, with selector 1 and all nine entries of `args`. It expects `kErrFailed` back, a movie count of 1 and an empty log. This shows the failure path for the first modifier only. The method table declares three, and a mistake in how selector 2 or 3 handles the player's error would pass unnoticed.

The second gap is the argument count. The comment beside `args` explains that nine values are supplied so that the odd selectors are ignored because of the selector and not because arguments are missing. The test therefore takes care to avoid short calls, but it never says what such a call should give. `MoaTypes.h` does: `kMoaMmErr_ArgCount` is 0x80040105, described as the error for a scripted method called with fewer arguments than its declaration lists. That sentence is a contract I can test against.

Both checks need the same facts, namely which selectors are modifiers and how many arguments each one takes. I will keep them in one small table next to the error constants, with the pairs 1 and 9, 2 and 7, 3 and 8. The counts include the script object, because `MoaMmCallInfo` documents argument 0 as that object and `nargs` as the number of values held. The new error constant repeats its numeric value, as `kNoClass` and its neighbours do, so a changed value in the header would still be caught.

A table of bare numbers could go stale without anyone noticing, so I want the registration test to confirm it. That test already holds the expected method text and compares it with what the module puts under `msgTable`. I can split this text into lines, skip the `xtra` heading and the comment lines that start with two spaces and dashes, and keep the rest as method declarations. There should be four, and the index of each is its selector. The number of commas plus one is the number of parameters.

Skipping the comment lines matters for correctness. The last one contains `rgb(255,255,255)`, whose commas would be counted if I searched the text from one method name to the end. Taken line by line, the third modifier's declaration has seven commas and gives 8, which matches its entry. An `ASSERT_EQ` on the number of declarations comes before any indexing, so a damaged text stops the test instead of reading past the end of the vector. I could also parse the counts at run time inside the dispatch test, but then that test would depend on registration, and a reader could not see the expected numbers directly.

For the failing player, each modifier should be called with exactly its declared count. Under the present lines only selector 1 with nine arguments is tried, and it gives `kErrFailed`. With the loop, selector 2 with seven arguments and selector 3 with eight must give `kErrFailed` too. Each call also has to leave the movie count at 1 and the log empty. Exact counts are a little stronger than passing nine every time, because they also show that a full call is not mistaken for a short one. The call that exists today remains the first pass of the loop, so no check is lost.

For short calls, the player has to work again, so `failWith` is reset first. If it stayed set, the result could be either error, depending on which one the module notices first. Then each modifier is called with every count from 0 up to one below its declaration. As an example, selector 2 with `nargs` equal to 6 must return 0x80040105, while the present test never makes that call.

All nine values stay in memory behind `pArgs` during these calls, and only `nargs` is lowered. This is deliberate. A modifier that ignored `nargs` would find usable values and probably go on to tint the member, which is both source and destination here. The test would then fail on the returned code or on the pixel bytes, without undefined reads in the test process. That is why I compare the member's `dib` with the original pixel after every short call, together with the movie count.

I will not require an empty log for the short calls. The header fixes the error but does not say whether the count is checked before the cast is looked up, and an assertion on that order would go beyond the contract. For the same reason, these calls come after the failing-player loop, whose log check would otherwise depend on them. That the module reports the documented error for every short count, including zero, follows from the header's wording. It still has to be confirmed by running the test against the built module.

Little else has to change. The line splitting needs `<sstream>` and the comma count needs `<algorithm>`. The comment on `args` should also say why one list of nine serves the modifiers that take fewer. The loop over selectors 0, 4, -1 and 1000 keeps its expectations, since those selectors are not modifiers and are ignored whatever the count is. When one of the new checks fails, the message should name the selector, and for short calls also the argument count, because a bare mismatch inside nested loops would be hard to place.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <sstream>
 
 using namespace testhost;
 
@@ -20,6 +22,16 @@
 constexpr MoaError kInUse = static_cast<MoaError>(0x80040003u);
 constexpr MoaError kNoInterface = static_cast<MoaError>(0x80040004u);
 constexpr MoaError kNoClass = static_cast<MoaError>(0x80040005u);
+constexpr MoaError kArgCount = static_cast<MoaError>(0x80040105u);
+
+// The modifiers of the method table: the selector each is called by, and the number of arguments
+// its declaration lists, the script object included. The registration test checks both against the
+// table's text.
+struct Modifier {
+  int32_t selector;
+  int32_t argCount;
+};
+constexpr Modifier kModifiers[] = {{1, 9}, {2, 7}, {3, 8}};
 
 bool SameID(const MoaID& a, const MoaID& b) { return MoaEqualID(&a, &b); }
 
@@ -195,6 +207,17 @@
   // Guards the expected text itself: a lost tab or trailing space in the literal would show here,
   // before the module's table is compared byte by byte.
   ASSERT_EQ(table.size(), 716u);
+  // Without the heading and the comment lines, a declaration's position is its selector. Comment
+  // lines have to go before commas are counted, as the last one has commas of its own.
+  std::vector<std::string> methods;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("xtra ", 0) != 0 && line.rfind("  --", 0) != 0) methods.push_back(line);
+  ASSERT_EQ(methods.size(), 4u);
+  for (const Modifier& m : kModifiers) {
+    const std::string& declaration = methods[m.selector];
+    EXPECT_EQ(std::count(declaration.begin(), declaration.end(), ',') + 1, m.argCount) << declaration;
+  }
   ASSERT_TRUE(entries.count("msgTable"));
   EXPECT_EQ(entries.at("msgTable").type, kMoaDictType_CString);
   // HostDict measures a C string given with size 0 and stores it without its terminator, so the
@@ -250,6 +273,7 @@
   auto* script = static_cast<IMoaMmXScript*>(p);
   // Together with the five floats below this makes nine arguments, as many as TonwellTxtModifier
   // takes. The calls are thus ignored because of the selector, not because arguments are missing.
+  // The other two modifiers take fewer, so the same list serves every call in this test.
   std::vector<MoaMmValue> args = {host.values.Void(), host.values.Int(1), host.values.Int(1), host.values.Int(1)};
   for (int i = 0; i < 5; ++i) args.push_back(host.values.Float(10));
 
@@ -268,10 +292,28 @@
   // HostPlayer::GetActiveMovie hands out a counted movie even when it reports an error. A count of
   // 1 after the call therefore shows that the movie is released on the failure path as well.
   host.player.failWith = kErrFailed;
-  MoaMmCallInfo call{1, {}, static_cast<int32_t>(args.size()), args.data()};
-  EXPECT_EQ(script->Call(&call), kErrFailed);
-  EXPECT_EQ(host.movie.refs, 1);
-  EXPECT_TRUE(host.log.calls.empty());
+  for (const Modifier& m : kModifiers) {
+    SCOPED_TRACE(m.selector);
+    MoaMmCallInfo call{m.selector, {}, m.argCount, args.data()};
+    EXPECT_EQ(script->Call(&call), kErrFailed);
+    EXPECT_EQ(host.movie.refs, 1);
+    EXPECT_TRUE(host.log.calls.empty());
+  }
+
+  // With the player working again, a call with fewer arguments than declared is refused. Only
+  // nargs is lowered: the values stay in place behind pArgs, so a modifier that ignored nargs
+  // would find usable arguments and give itself away by its result or by the changed pixel.
+  host.player.failWith.reset();
+  for (const Modifier& m : kModifiers) {
+    SCOPED_TRACE(m.selector);
+    for (int32_t nargs = 0; nargs < m.argCount; ++nargs) {
+      SCOPED_TRACE(nargs);
+      MoaMmCallInfo call{m.selector, {}, nargs, args.data()};
+      EXPECT_EQ(script->Call(&call), kArgCount);
+      EXPECT_EQ(host.movie.refs, 1);
+      EXPECT_EQ(cast.Member(1)->dib, MakeDib(1, 1, {1, 2, 3, 4}));
+    }
+  }
   script->Release();
 }
 
